When a session closes, its records are partly cleaned up after the session-closed handler has run. If the handler reopens the path during an invalidation, recycle or reset, the late clean-up wipes what the new session just recorded, and after a reset the open session has no generation. The completion of a reset can also run while old state is still there. Closing one path can drop receiver-online state of another path under the same generation. Old records should be gone before the handler hears of a close. The completion of a reset or a close of all sessions should come after every notice.

The trouble is one of order. closeSession ends by calling sessionClosedHandler_ synchronously, and invalidateSession, recycleSession and resetSessions all do the rest of their forgetting after that call has returned. A handler that opens the path again therefore works in a backend that is only half cleaned, and the second half of the cleaning then hits the new session.

resetSessions shows it most clearly. Say path p is open under generation 1, and the handler reopens p when it is told of the close. The new session probably gets generation 2, recorded in sessionGenerationByPath_. Control then returns to resetSessions, which clears sessionGenerationByPath_, receiverOnlineMonitorEndpointsByPath_ and deduplicator_. The session for p stays cached, but its generation is gone.

That matters to callers, because the service compares backend.sessionGeneration(path) with the generation it was given and returns when they differ. For p it would compare an empty optional with 2 and turn away a session that is open and healthy. If the maps are cleared before the handler is told, the 2 is written into an already empty map and stays there.

invalidateSession and recycleSession have the same flaw on a smaller scale. Their loops over controlsStateByReceiver reset each state whose activeSessionPath or preferredPath equals the path, and they cannot tell a state left by the old session from one set up by a handler a moment earlier. forgetPathState(path) then drops whatever was learned about the path in between. Both functions need to do this work first and call closeSession last.

Moving closeSession to the end means that its return value can no longer serve as the guard. hasSession(path) gives the same answer up front, so a path without an open session still returns at once, with no cooldown recorded. The five-second cooldown itself does not change, but the handler now finds it already in pathCooldownUntilByPath, where today it is written only after the handler returns.

The new order brings one hazard of its own. The path arrives by reference, and a caller could pass the very string held in a receiver state, which the clean-up resets before closeSession needs it. I take a QString copy first. QString shares its data implicitly, so the copy costs next to nothing, and the close and the trace then work on a string that cannot disappear under them.

The two receiver loops differ only in whether they set cooldownUntil. As both have to move, I put them in one file-local function with an optional cooldown. Invalidating passes the value, while recycling passes std::nullopt and so leaves a cooldown that is already running untouched, as it does today. failureCount is not written in either case.

For the reset, the smallest step would be to move the clear calls above closeAllSessions. I do not like the result: while the handler is being told about the first path, the second one would still be cached but would have lost its generation and its registered endpoints. Anything the handler does with that second path would meet a session without records. Taking the whole of deviceSessionByPath_ out with std::exchange avoids this, because the backend is then really empty before any callback.

Taking everything out raises another question: the handler for the first path may open the second. If the old session of the second path had not yet been told to stop, two sessions would be active on one path. So the reset calls invalidate on every session first, and only then goes through them again to give the notices. Each notice still carries the generation of the session that was closed.

The completion needs care too. Today the countdown starts at the number of paths, so the last invalidate can run the completion before resetSessions reaches its clear calls. When the last close finishes on another thread, the completion can even run alongside them. The existing comment warns callers not to count on empty maps, which leaves them to deal with a problem that belongs here.

I start the countdown at one more than the number of sessions, and the function that starts the closes gives up that extra share as its last act. With three sessions the count starts at 4, so three finished closes bring it down to 1 and the completion still waits until all notices have been given. With no session the count starts at 1 and the completion runs before the call returns, so the separate branch for an empty list is not needed. closeAllSessions uses the same countdown and still counts off a path that was closed meanwhile.

The deduplicator has a related fault in what it forgets. closeSession erases every entry whose generation equals that of the closed session. With a generation fixed for the whole backend, say 7, closing p1 also erases the entry of p2, although p2 is still open. Comparing endpoint.path as well keeps p2's entry, while p1's entries under 7 still go, so a reopened p1 starts fresh.

The reset no longer passes through closeSession, so the code that counts an invalidation in the drain and calls invalidate has to be shared. I move it into a file-local function and keep its order: beginInvalidation comes first, and the callback holds the drain only weakly. It takes public types, so the class declaration stays as it is. For a single closeSession, invalidate is still called before the handler, so a completion given there may run first, as now.

Tests should install a session-closed handler that reopens the path. After a reset, sessionGeneration must give the new number, and the completion must come after the last notice. For invalidateSession and recycleSession, a feature index and a receiver state written by the handler should survive, and after an invalidation the handler should already see the cooldown. One more test needs two paths under a fixed generation and checks that closing one leaves the other's deduplicator entry in place.

@@ -2,8 +2,10 @@
  * Opens and caches one HID++ session per path and keeps the bookkeeping that must disappear with
  * it. acquireSession hands out the cached session or opens one under a generation number, which
  * goes out with its reports and close notice and is what tokens are checked against. Invalidating,
- * recycling, resetting and idle sweeping all close through the private closeSession, which drops
- * the path's session state before it shuts the session down, and differ in what else they forget.
+ * recycling and idle sweeping close through the private closeSession, which drops the path's
+ * session state before it shuts the session down; resetting takes all sessions out at once. They
+ * differ in what else they forget, but forget it before the session-closed handler is told, so a
+ * path reopened from that handler keeps its new records.
  * Path candidates are cached separately, per vendor and product.
  */
 #include "hidpp/LogitechHIDPPBackend.h"
@@ -15,8 +17,54 @@
 #include "platform/HIDPPTransport.h"
 
 #include <atomic>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Starts closing a session that the backend no longer holds. It is counted before invalidate is
+// called, because the callback could otherwise report the end of an invalidation that had not been
+// begun. The callback holds the drain weakly, so a slow close does not keep it alive.
+void shutDownSession(HIDPPSession& session, const std::shared_ptr<HIDPPUSBSessionDrain>& drain,
+                     std::function<void()> completion) {
+    drain->beginInvalidation();
+    auto once = std::make_shared<HIDPPUSBOnce>();
+    std::weak_ptr<HIDPPUSBSessionDrain> weakDrain = drain;
+    session.invalidate([once, weakDrain, completion = std::move(completion)] {
+        once->finishOnce(weakDrain);
+        if (completion) completion();
+    });
+}
+
+// A countdown in place of a dispatch group: the call that finishes last runs the completion. One
+// share more than there are closes belongs to the function that starts them; it gives that share up
+// at its very end, so the completion cannot run while it is still at work.
+std::function<void()> makeCloseCountdown(std::size_t closes, std::function<void()> completion) {
+    auto remaining = std::make_shared<std::atomic<std::size_t>>(closes + 1);
+    // fetch_sub returns the value before the subtraction, so the last call is the one that sees 1.
+    return [remaining, completion = std::move(completion)] {
+        if (remaining->fetch_sub(1) == 1 && completion) completion();
+    };
+}
+
+// Detaches every receiver state that used or preferred the path. Without a cooldown given, one
+// already running is kept.
+void releaseReceiverStates(std::map<QString, LogitechHIDPPBackend::ReceiverControlsState>& states,
+                           const QString& path, std::optional<double> cooldownUntil) {
+    for (auto& [key, state] : states) {
+        // An empty optional compares unequal to any path, so a state with neither path set is
+        // skipped.
+        if (state.activeSessionPath != path && state.preferredPath != path) continue;
+        state.activeSessionPath.reset();
+        state.activeSessionDivertCIDs.reset();
+        state.activeSessionControlsFeatureIndex.reset();
+        state.preferredPath.reset();
+        if (cooldownUntil) state.cooldownUntil = cooldownUntil;
+    }
+}
+
+} // namespace
 
 // The generation is part of the key, so the same endpoint starts with fresh state when its path is
 // reopened under a new number.
@@ -159,18 +207,11 @@
     deviceSessionByPath_.erase(it);
     sessionGenerationByPath_.erase(path);
     receiverOnlineMonitorEndpointsByPath_.erase(path);
-    std::erase_if(deduplicator_.stateByKey,
-                  [&](const auto& entry) { return entry.first.generation == closed.generation; });
-    // Counted before invalidate is called, because its callback could otherwise report the end of
-    // an invalidation that had not been begun. The callback holds the drain weakly, so a slow
-    // close does not keep it alive.
-    drain_->beginInvalidation();
-    auto once = std::make_shared<HIDPPUSBOnce>();
-    std::weak_ptr<HIDPPUSBSessionDrain> drain = drain_;
-    closed.ioSession->invalidate([once, drain, completion = std::move(completion)] {
-        once->finishOnce(drain);
-        if (completion) completion();
+    // Sessions opened under a fixed generation share one number, so the path is compared too.
+    std::erase_if(deduplicator_.stateByKey, [&](const auto& entry) {
+        return entry.first.generation == closed.generation && entry.first.endpoint.path == closed.path;
     });
+    shutDownSession(*closed.ioSession, drain_, std::move(completion));
     if (tellService && sessionClosedHandler_) sessionClosedHandler_(path, closed.generation);
     return true;
 }
@@ -188,81 +229,53 @@
 // receiver state that used or preferred it. Without an open session nothing happens, not even the
 // cooldown. The cooldown is only recorded here; acquireSession does not look at it.
 void LogitechHIDPPBackend::invalidateSession(const QString& path) {
-    if (!closeSession(path, {})) return;
+    if (!hasSession(path)) return;
+    // A copy, since the caller may pass the very string that a receiver state is about to drop.
+    const QString closing = path;
     const double cooldownUntil = clock().uptime() + 5.0;
-    pathCooldownUntilByPath[path] = cooldownUntil;
-    for (auto& [key, state] : controlsStateByReceiver) {
-        // An empty optional compares unequal to any path, so a state with neither path set is
-        // skipped.
-        if (state.activeSessionPath != path && state.preferredPath != path) continue;
-        state.activeSessionPath.reset();
-        state.activeSessionDivertCIDs.reset();
-        state.activeSessionControlsFeatureIndex.reset();
-        state.preferredPath.reset();
-        state.cooldownUntil = cooldownUntil;
-    }
-    forgetPathState(path);
-    traceHIDPP(
-        [&] { return QStringLiteral("session invalidated path=") + path + QStringLiteral(" cooldown=5s"); });
+    pathCooldownUntilByPath[closing] = cooldownUntil;
+    releaseReceiverStates(controlsStateByReceiver, closing, cooldownUntil);
+    forgetPathState(closing);
+    // Last, because the session-closed handler may open the path again.
+    closeSession(closing, {});
+    traceHIDPP([&] {
+        return QStringLiteral("session invalidated path=") + closing + QStringLiteral(" cooldown=5s");
+    });
 }
 
 // Same clean-up as invalidateSession but without a cooldown, so the path can be reopened at once.
 // Failure counts and cooldowns already running are kept.
 void LogitechHIDPPBackend::recycleSession(const QString& path, const QString& reason) {
-    if (!closeSession(path, {})) return;
-    for (auto& [key, state] : controlsStateByReceiver) {
-        if (state.activeSessionPath != path && state.preferredPath != path) continue;
-        state.activeSessionPath.reset();
-        state.activeSessionDivertCIDs.reset();
-        state.activeSessionControlsFeatureIndex.reset();
-        state.preferredPath.reset();
-    }
-    forgetPathState(path);
+    if (!hasSession(path)) return;
+    const QString closing = path; // a copy, as in invalidateSession
+    releaseReceiverStates(controlsStateByReceiver, closing, std::nullopt);
+    forgetPathState(closing);
+    closeSession(closing, {});
     traceHIDPP([&] {
-        return QStringLiteral("session recycled path=") + path + QStringLiteral(" reason=") + reason;
+        return QStringLiteral("session recycled path=") + closing + QStringLiteral(" reason=") + reason;
     });
 }
 
 // With no session open the completion runs before this returns; otherwise it runs on whichever
-// thread finishes the last close.
+// thread finishes last, after the session-closed handler has been told of every close.
 void LogitechHIDPPBackend::closeAllSessions(std::function<void()> completion) {
     const std::vector<QString> paths = sessionPaths();
-    if (paths.empty()) {
-        if (completion) completion();
-        return;
-    }
-    // A countdown in place of a dispatch group: the last close to finish runs the completion.
-    auto remaining = std::make_shared<std::atomic<std::size_t>>(paths.size());
-    // fetch_sub returns the value before the subtraction: with three paths the calls see 3, 2 and
-    // 1, and the one that sees 1 runs the completion.
-    auto leave = [remaining, completion = std::move(completion)] {
-        if (remaining->fetch_sub(1) == 1 && completion) completion();
-    };
+    const auto leave = makeCloseCountdown(paths.size(), std::move(completion));
     for (const QString& path : paths) {
         // A path may have been closed meanwhile, for instance by the session-closed handler; it
         // must still be counted off or the completion would never run.
         if (!closeSession(path, leave)) leave();
     }
+    leave();
 }
 
 // Returns the backend to an empty state, keeping its handlers, path guard and generation counter.
 // As the counter goes on, a number it issued before the reset is not issued again.
 void LogitechHIDPPBackend::resetSessions(std::function<void()> completion) {
+    // The sessions are taken out and all state is cleared before anything can call back. What the
+    // session-closed handler opens or records during the reset is therefore kept.
+    const auto closing = std::exchange(deviceSessionByPath_, {});
     enumeratedPathCandidateCacheByVIDPID_.clear();
-    std::weak_ptr<HIDPPUSBSessionDrain> weakDrain = drain_;
-    // After these sessions have closed, the completion still waits on the drain, which may also be
-    // counting closes begun earlier or by other backends sharing it. If the drain is gone by then,
-    // the completion runs directly.
-    closeAllSessions([weakDrain, completion = std::move(completion)] {
-        auto drain = weakDrain.lock();
-        if (!drain) {
-            if (completion) completion();
-            return;
-        }
-        drain->wait(completion);
-    });
-    // Cleared at once, without waiting for the closes. closeAllSessions can call back before it
-    // returns, so the completion must not count on these maps being empty.
     controlsStateByReceiver.clear();
     preferredBatteryPathByReceiver.clear();
     preferredBatteryPathFailureCountByReceiver.clear();
@@ -276,6 +289,28 @@
     sessionGenerationByPath_.clear();
     receiverOnlineMonitorEndpointsByPath_.clear();
     deduplicator_ = HIDPPReceiverOnlineEventDeduplicator{};
+
+    // After these sessions have closed, the completion still waits on the drain, which may also be
+    // counting closes begun earlier or by other backends sharing it. If the drain is gone by then,
+    // the completion runs directly.
+    std::weak_ptr<HIDPPUSBSessionDrain> weakDrain = drain_;
+    const auto leave =
+        makeCloseCountdown(closing.size(), [weakDrain, completion = std::move(completion)] {
+            auto drain = weakDrain.lock();
+            if (!drain) {
+                if (completion) completion();
+                return;
+            }
+            drain->wait(completion);
+        });
+    // Every session is told to stop before the first notice goes out, so the handler cannot reopen
+    // a path whose old session is still active.
+    for (const auto& [path, session] : closing)
+        shutDownSession(*session.ioSession, drain_, leave);
+    for (const auto& [path, session] : closing) {
+        if (sessionClosedHandler_) sessionClosedHandler_(path, session.generation);
+    }
+    leave();
 }
 
 // The token must match both the path's current generation and the whole endpoint registered for
